The font size in the measurement settings panel can be anything up to 128, but each click on a step button moves it by one, so a large change takes dozens of clicks. Please let a Ctrl+click on a step button move the value by ten, stopping at the end of the range. This should apply to the boxes with a wide range, font size and auto edge. The two width boxes run only from 1 to 3 and should keep moving by one. The step buttons that accept Ctrl+click should say so in a tooltip in the current language.

Today btnClick derives a delta of 1 or -1 from the button's name, looks for the spin box whose object name is "spinBox" plus the rest of that name, and adds the delta once. No other step size exists, and the keyboard state is never consulted. For a box with three possible values that is fine. For the font size, whose stored range is 14 to 128, it is tedious: going from 22 to 72 takes fifty clicks. Since each change is written to the settings file at once and announced by its own hub signal, it also means fifty writes and fifty signals.

I want a coarse step of ten with Ctrl held. Ctrl is the natural modifier here, because Qt's own spin boxes already treat Ctrl as the way to step by ten. A plain click keeps its step of one, so nobody who ignores the modifier gets a different result.

The obvious alternative is to turn on auto-repeat for the buttons, so that holding one down runs the value along. That still passes through every intermediate size, so it would rewrite the settings file and notify the overlay on each tick, and stopping on a chosen value is fiddly. A Ctrl+click produces one setValue call and therefore at most one change. Making the boxes editable would be a larger change of behaviour, because partly typed numbers would then need handling too.

Not every box should take the coarse step. The pen and scale widths run from 1 to 3, so a step of ten would only throw the value to one end. I decide this from the box itself: hasFastStep is true when maximum minus minimum is greater than FastStep. The width boxes have a span of 2 and stay at one. Auto edge runs from 5 to 30, a span of 25, and the font size has a span of more than a hundred, so both qualify. Naming the two boxes explicitly would also work, but the list could drift away from the ranges if those change later.

Two places now need to go from a button to its box: the click handler and the code that sets the tooltips. I move the lookup into boxOfStep, which drops the first six characters of the button's name and calls findChild with "spinBox" plus the remainder. The names come out as before: "btnAdd_fontSize" leads to "spinBox_fontSize", and "btnSubChiWidth" leads to "spinBoxChiWidth". The old loop would have stepped every box with a matching name, while findChild returns one; the names are probably unique, so this makes no difference. A null sender still yields an empty name, no box is found, and btnClick returns without doing anything. The comment beside the scale width buttons says that btnClick drops the six characters, so it has to name boxOfStep instead.

Take the font size box showing 22. Under the present lines, a Ctrl+click on its add button gives 23, the same as a plain click. Under the new lines the Ctrl+click gives 32, and a plain click still gives 23. For auto edge at 15, a Ctrl+click on add gives 16 now and will give 25; a second one asks for 35 and stops at 30.

The ends of the range need no extra arithmetic, because QSpinBox::setValue clamps to the box's bounds. A shown font size of 125 plus ten becomes 128. At the low end, a shown 20 minus ten becomes 15, which is the shown form of the stored 14, so the conversion between shown and stored sizes is not disturbed. If the value already sits on the bound, setValue changes nothing and emits no valueChanged signal.

The modifier comes from QGuiApplication::keyboardModifiers(), because clicked() carries no modifier information. That function reports the state as of the last input event, which for a real click is the mouse event itself. The same state applies when a focused button is triggered from the keyboard with Ctrl down, which seems reasonable.

A modifier that nobody knows about is of little use, so the qualifying buttons get a tooltip. Its text goes into the same three-language table as the other labels, under the key "stepTip", with the number filled in from FastStep so that the hint and the behaviour cannot disagree. changeLanguageSLOT is the right place to set it, since it already refreshes the texts when the language changes. The loop there ignores keys that match neither a label nor a radio button, so the new entry passes through it harmlessly.

A test should pin down that a Ctrl+click takes the shown font size from 22 to 32 and from 125 to 128, and that a plain click still moves it by one. It should also check that a Ctrl+click on the line width's add button goes from 1 to 2 rather than to 3. For the hint, it is enough to check that the font size buttons have a tooltip that follows the language and that the line width buttons have none.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -69,6 +70,22 @@
 // A stored index the box has no item for gives the default.
 void chooseStored(QComboBox* box, int index, int fallback) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : fallback);
+}
+
+// What a click on a step button moves its box by while Ctrl is held.
+constexpr int FastStep = 10;
+
+// Only a range wider than one fast step takes it; in a range such as 1 to 3 it would just throw
+// the value to one end.
+bool hasFastStep(const QSpinBox* box) {
+    return box->maximum() - box->minimum() > FastStep;
+}
+
+// The spin box a step button belongs to, found by what follows "btnAdd" or "btnSub" in the
+// button's name: "btnAdd_fontSize" gives "spinBox_fontSize", while "btnSubChiWidth" gives
+// "spinBoxChiWidth". Null when no box has that name.
+QSpinBox* boxOfStep(const QWidget* panel, const QString& buttonName) {
+    return panel->findChild<QSpinBox*>("spinBox" + buttonName.mid(6));
 }
 
 } // namespace
@@ -197,7 +214,7 @@
     rBtnHide = new QRadioButton(content);
     rBtnHide->setObjectName("rBtnHide");
     row("widget_05", "labChi", {rBtnShow, rBtnHide});
-    // These names have no underscore. btnClick drops the first six characters, gets "ChiWidth" and
+    // These names have no underscore. boxOfStep drops the first six characters, gets "ChiWidth" and
     // so finds spinBoxChiWidth, whose name also has no underscore.
     stepped(spinBoxChiWidth, "ChiWidth", "widget_06", "labChiWidth", "btnSubChiWidth", "btnAddChiWidth");
     comboChiColor = combo(content, "comboChiColor");
@@ -257,6 +274,7 @@
         {"labLineSave", "点间距自动保存：", "P2P Auto Save:", "點間距自動保存："},
         {"labMouse", "鼠标大小：", "Mouse Size:", "鼠標大小："},
         {"lab_AutoEdge", "寻边范围", "Auto Edge:", "尋邊範圍"},
+        {"stepTip", "按住 Ctrl 点击：每次 %1", "Ctrl+click: steps of %1", "按住 Ctrl 點擊：每次 %1"},
         {"comboLineSave_0", "保存", "YES", "保存"},
         {"comboLineSave_1", "不保存", "NO", "不保存"},
     });
@@ -265,13 +283,16 @@
 void MeasureSet::btnClick() {
     const QString name = sender() ? sender()->objectName() : QString();
     // Any name that does not start with "btnAdd" counts as a subtract.
-    const int delta = name.startsWith("btnAdd") ? 1 : -1;
-    // "btnAdd_fontSize" gives "_fontSize" and so "spinBox_fontSize", while "btnSubChiWidth" gives
-    // "ChiWidth" and "spinBoxChiWidth". A null sender gives an empty stem, which matches no box.
-    const QString stem = name.mid(6); // after "btnAdd" / "btnSub"
-    for (QSpinBox* s : findChildren<QSpinBox*>())
-        if (s->objectName() == "spinBox" + stem)
-            s->setValue(s->value() + delta);
+    const int direction = name.startsWith("btnAdd") ? 1 : -1;
+    // A null sender gives an empty name, which matches no box.
+    QSpinBox* box = boxOfStep(this, name);
+    if (!box)
+        return;
+    // clicked() carries no modifiers, so they are taken from the event that caused the click.
+    const bool fast =
+        hasFastStep(box) && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // setValue clamps, so a fast step that would pass a bound stops on it.
+    box->setValue(box->value() + direction * (fast ? FastStep : 1));
 }
 
 void MeasureSet::spinBoxValueChanged(int value) {
@@ -337,6 +358,14 @@
         else if (auto* r = findChild<QRadioButton*>(it.key()))
             r->setText(PanelKit::text(m_texts, it.key(), language));
     }
+    // "stepTip" names no widget, so the loop above passes over it. Only the buttons whose box takes
+    // the fast step get the hint.
+    const QString stepTip = PanelKit::text(m_texts, "stepTip", language).arg(FastStep);
+    for (QToolButton* b : m_steps) {
+        const QSpinBox* box = boxOfStep(this, b->objectName());
+        if (box && hasFastStep(box))
+            b->setToolTip(stepTip);
+    }
     // The index is saved before the refill, because clear() resets it to -1.
     const int current = comboLineSave->currentIndex();
     {
